The tests for NPC and player ordering spell out the same map lookup, with an empty answer for a missing index, at each sort call. The repetition hides what each case checks. State that lookup once and keep every existing input and expected order as it is.

SortNpcsByDistance and SortPlayersByKey each take a callable that answers an index with an optional value. In these tests each call passes a lambda that finds the index in a std::map, returns std::nullopt when the index is absent, and otherwise wraps found->second in an optional. The three lambdas differ only in the map they capture and in the value type, math::Vector3 or float. A reader therefore has to compare four lines at each call to learn that nothing special happens there.

I put the lookup in one function template, LookupIn, which takes the map and returns the callable. A plain function that returns the optional would still need a wrapping lambda at every call, so it would remove only part of the repetition. Separate helpers for positions and keys would duplicate the body again. The value type is deduced from the map, so the calls become LookupIn(npcs) and LookupIn(keys).

The returned lambda captures the map by reference, as the present lambdas do, so no map is copied. This makes lifetime the one thing to watch, because the map must outlive the callable. Here each map is a named local that is still alive during the sort call, and the comment on the helper states the requirement. The lookup uses find rather than operator[], because operator[] would not compile on a const map and a missing index must stay distinguishable from a stored zero.

For the NPC list {3, 1, 2, 4}, index 3 has no entry in npcs, so both the present lambda and LookupIn(npcs) answer std::nullopt, and the expected order remains {2, 4, 1, 3}. For the player slots, index 7 gives 2.5f and index 8 gives std::nullopt either way, so {9, 7, 8} still holds. The existing expectations already pin down both the found and the missing case, so I add no test for the helper itself.

@@ -30,23 +30,27 @@
     EXPECT_EQ(results[3].handle, "far");
 }
 
+// A callable answering an index with its value in entries, std::nullopt without one. entries must outlive it.
+template <class Value>
+auto LookupIn(const std::map<std::int32_t, Value>& entries)
+{
+    return [&entries](std::int32_t index) -> std::optional<Value> {
+        const auto found = entries.find(index);
+        return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
+    };
+}
+
 TEST(EntityOrderingsTest, UnplacedNpcsAndEmptyPlayerSlotsSortLast)
 {
     EXPECT_EQ(kUnplacedSortKey, 3.4028235e38f);
     const std::map<std::int32_t, math::Vector3> npcs = {{1, {5, 0, 0}}, {2, {1, 1, 0}}, {4, {0, 0, -3}}};
     std::vector<std::int32_t> indexes = {3, 1, 2, 4};
-    SortNpcsByDistance(indexes, math::Vector3{0, 0, 0}, [&npcs](std::int32_t index) -> std::optional<math::Vector3> {
-        const auto found = npcs.find(index);
-        return found == npcs.end() ? std::nullopt : std::optional<math::Vector3>(found->second);
-    });
+    SortNpcsByDistance(indexes, math::Vector3{0, 0, 0}, LookupIn(npcs));
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{2, 4, 1, 3}));
 
     const std::map<std::int32_t, float> keys = {{7, 2.5f}, {9, -1.0f}};
     std::vector<std::int32_t> slots = {8, 7, 9};
-    SortPlayersByKey(slots, [&keys](std::int32_t index) -> std::optional<float> {
-        const auto found = keys.find(index);
-        return found == keys.end() ? std::nullopt : std::optional<float>(found->second);
-    });
+    SortPlayersByKey(slots, LookupIn(keys));
     EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 7, 8}));
 }
 
@@ -62,10 +66,7 @@
         for (std::int32_t round = 0; round < rounds; ++round)
             for (std::int32_t index = 1; index <= 6; ++index)
                 slots.push_back(index);
-        SortPlayersByKey(slots, [&keys](std::int32_t index) -> std::optional<float> {
-            const auto found = keys.find(index);
-            return found == keys.end() ? std::nullopt : std::optional<float>(found->second);
-        });
+        SortPlayersByKey(slots, LookupIn(keys));
         // -0 ranks just before +0; the equal keys of 2 and 4 stay interleaved as the list had them.
         const auto count = static_cast<std::size_t>(rounds);
         std::vector<std::int32_t> expected(count, 3);
